Trashing a picture reached through a symbolic link to a folder on another mount can use the wrong place. If the link leads to a folder below the mount's top, the linked folder is taken for the top. The trash folder is then made there, where desktops do not look, so the picture cannot be restored from the desktop's trash.

Such a file should go to the trash at the mount's real top folder, with its real path relative to that folder recorded. Files going to the home trash keep the path they were given, and a picture that is itself a link is still trashed as a link.

`topFolderOf` starts at the parent of `file` and climbs with `parentOf` until the folder above is on another device. `parentOf` works on the text of the path, through `absolutePath`, while the device comparison follows links, because `deviceOf` calls `stat` and not `lstat`. Where a folder in the path is a link to another mount, the climb leaves that mount at the link and not at the mount's top. The linked folder then passes for the top folder.

Take `/home/user/pictures` as a link to `/mnt/card/DCIM`, with `/mnt/card` being the mount, and trash `/home/user/pictures/100/a.jpg`. The climb passes `/home/user/pictures/100` and `/home/user/pictures`, both on the card, then sees that `/home/user` is on another device and returns `/home/user/pictures`. `adminTrash` and `ownTrash` therefore work inside `/mnt/card/DCIM`, and the recorded path is `100/a.jpg`. A desktop looks for `.Trash/$uid` or `.Trash-$uid` at `/mnt/card`, so it does not find the picture. An administrator's `.Trash` at `/mnt/card` is missed as well.

The climb is sound as soon as the path holds only real folders, so I resolve the path before climbing and leave the loop alone. For the example, the resolved path is `/mnt/card/DCIM/100/a.jpg`. The climb now ends at `/mnt/card`, since `/mnt` is on another device, and the recorded path becomes `DCIM/100/a.jpg`. A file given directly as `/mnt/card/DCIM/100/a.jpg` has the top folder `/mnt/card` and the recorded path `DCIM/100/a.jpg` both before and after, because resolving changes nothing there.

Only the folders may be resolved, not the file's own name. `trashFolderFor` reads the device with `lstat`, so a picture that is itself a link is treated as the link. Calling `canonicalFilePath` on the whole path would follow that link and could climb from the target's folder, perhaps on a different mount. So `realPathOf` resolves the parent folder and joins the original file name to it. I join by hand instead of using `QDir::filePath`, because Qt treats a name starting with a colon as an absolute resource path, and such a picture name is legal on Linux. The root folder already ends in a slash, so the join must not add a second one.

The recorded path has to change together with the top folder. `trash` cuts the length of `top` off the front of `path`, which is only right while `top` is a prefix of `path`. With `/mnt/card` as the top and the linked path as given, the cut would leave a meaningless remainder. So for a mount's trash I cut from the resolved path instead. For the home trash `top` is empty, and the path as given remains what is recorded; it is absolute and still leads to the place where the user saw the file.

I keep the resolution inside `trashFolderFor` because it is public and is also called directly, so its `topFolder` result should be right without the caller preparing the path. The cost is that `trash` resolves the folder a second time. If a link were redirected between the two calls, the recorded path could be wrong, but that window is tiny and I accept it. If the folder cannot be resolved, `trashFolderFor` returns an empty string, which `trash` already reports as `NoTrash`. That is better than guessing a top folder. The home trash is decided before this point, so it does not depend on the resolution.

One more result changes: when a link and its target are on the same mount, the top folder was already right, but the info file now holds the real path in place of the one through the link. Both lead to the same file, and the real one survives the removal of the link.

A test needs a second file system, and should probably be skipped where none is writable. It should link to a folder below that file system's top, and check that `topFolder` is the real top and that the info file's `Path` starts at the real folder. A second case should trash a picture that is itself a link and check that the link's own name is recorded and its target stays in place. A third should reach a file through a link on the home file system and check that `Path` is still the path as given.

@@ -27,6 +27,19 @@
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The path of `file` with the links among its folders resolved; empty when its
+// folder cannot be resolved. The file's own name is kept: a picture that is a
+// link is trashed itself, not the picture it points to.
+QString realPathOf(const QString &file)
+{
+    const QString folder = QFileInfo(parentOf(file)).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    const QString name = QFileInfo(file).fileName();
+    // Joined by hand: QDir takes a name that starts with ':' for a resource.
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
 // A folder at `path` that is a real folder (not a link to one) afterwards,
@@ -80,7 +93,9 @@
     return true;
 }
 
-// The top folder of the mount that holds `file` (on device `device`).
+// The top folder of the mount that holds `file` (on device `device`). `file`
+// is a path from realPathOf: going up from a linked folder would leave the
+// mount at the link, not at its top.
 QString topFolderOf(const QString &file, dev_t device)
 {
     QString folder = parentOf(file);
@@ -175,7 +190,11 @@
     if (deviceOf(existingAncestor(m_homeTrash), &homeDevice) && homeDevice == st.st_dev)
         return ensureFolders(m_homeTrash) && withSubfolders(m_homeTrash) ? m_homeTrash : QString();
 
-    const QString top = topFolderOf(file, st.st_dev);
+    // The file may have been reached through a link to a folder of the mount.
+    const QString real = realPathOf(file);
+    if (real.isEmpty())
+        return {};
+    const QString top = topFolderOf(real, st.st_dev);
     QString trash = adminTrash(top);
     if (trash.isEmpty())
         trash = ownTrash(top);
@@ -201,9 +220,14 @@
     const QString trash = trashFolderFor(path, &top);
     if (trash.isEmpty())
         return FileOpResult::of(FileOpResult::NoTrash, QCoreApplication::translate("FileOperations", "Its drive has no trash."));
-    // A mount's trash holds paths relative to the mount's top folder.
-    const QString recorded =
-        top.isEmpty() ? path : path.mid(top.endsWith(QLatin1Char('/')) ? top.size() : top.size() + 1);
+    // The home trash holds the path as given. A mount's trash holds paths
+    // relative to the mount's top folder, which is above the real path but
+    // not always above a path that goes through a link.
+    QString recorded = path;
+    if (!top.isEmpty()) {
+        const qsizetype start = top.endsWith(QLatin1Char('/')) ? top.size() : top.size() + 1;
+        recorded = realPathOf(path).mid(start);
+    }
 
     // The info file reserves the name in the trash.
     const QString name = QFileInfo(path).fileName();
